The table of public properties states the same facts in two separate lists. One list says whether a property is writable, and the other holds the setter that decides whether a write succeeds. Only the lengths of the two lists are compared, so a slip in one of them would make publicProperties() advertise something that setProperty contradicts. Please describe each property in one place, together with how it is read and written, and let the writable flag follow from whether it can be written. Results, errors, their order and the order of the properties must stay as they are.

The rows of core/properties.def are expanded twice today. The first expansion fills Infos with name, type, indexed and writable, and the second fills Access with a getter and a setter. Nothing links an entry of one array to an entry of the other except its position. find searches Infos, turns the match into a position, and getProperty and setProperty use that position as a subscript into Access.

Position itself is not the weak point, because both expansions read the same rows in the same order. The weak point is that each kind of row has two macro definitions, and these have to agree in meaning. HEADERDTC_COUNT says false for writable in the first list and nullptr for the setter in the second. The static_assert compares only std::size(Infos) with std::size(Access), so it would accept two definitions that contradict each other.

A concrete slip shows the effect. Suppose somebody makes count rows writable and replaces the nullptr in Access with a setter, but overlooks the first list. Under the present lines this compiles, publicProperties() still reports writable as false, and setProperty performs the write anyway. The opposite slip gives a property that is advertised as writable but raises PropertyIsReadOnly. The present definitions do agree, so this is a trap for the next change and not a wrong result today.

I want one array, Rows, whose element PropertyRow holds the PropertyInfo, the getter and the setter. Each kind of row then has a single macro definition, with the type and the index flag directly beside the accessors they describe. A new kind of property needs one definition here instead of two, and whoever reads that definition sees everything the table knows about the kind.

The writable flag should not be written by hand at all. A small constexpr function, makeRow, takes name, type, indexed, getter and setter, and sets writable to set != nullptr. With the same slip as before, giving count rows a setter makes writable true in the same step, since there is no second statement to forget. For the rows as they are, nullptr still gives false and every other kind still gives true, so the published values do not move.

A smaller remedy would be to keep both arrays and add a second static_assert that compares Infos[i].writable with Access[i].set for each position. It would catch the slip, but only after someone has made it, and the duplicated definitions would remain. Deriving the flag removes the possibility, and it takes less explanation than a check that guards a redundancy.

The type could also be derived, for instance from the alternative that the setter extracts from the PublicValue. I leave that out. A count row has no setter to derive it from, so the getter would have to serve there, and the extra template code would hide a table that is easy to read now. PropertyType::Text and as<std::string> will stand in the same macro definition, where a mismatch is hard to overlook, although the compiler still does not reject one.

publicProperties() returns a std::span<const PropertyInfo>, and the automation code and the tests iterate over it, so that signature has to stay. A span needs its elements next to each other, which the info members inside Rows are not. I therefore keep an array called Infos, but compute it from Rows at compile time with std::transform into a std::array. Its length is std::size(Rows) by construction, so the old static_assert has nothing left to check. The array remains a namespace-scope constexpr object, so spans that callers keep stay valid.

Building Infos this way relies on std::transform being usable in constant expressions, which is the case from C++20 on. The file already returns std::span, so it needs that version anyway, and <array> is the only additional header. The cost is that each description exists twice in the program's data. For a handful of words per property that is acceptable, and the copy cannot drift because nobody writes it.

find can then return a reference to the matching PropertyRow instead of a std::size_t. That removes the pointer subtraction and the cast, and no caller can subscript the wrong array any more. The checks keep their order: an unknown name raises NoSuchProperty first, then a missing or superfluous index raises WrongNumberOfArguments. setProperty tests for a null setter only after find has returned, so PropertyIsReadOnly still comes last of the three.

Two inputs confirm this. Reading "dataprovider" matches no row, because names compare exactly, so NoSuchProperty (438) is raised with that name as detail under both the present and the new lines. Reading "DataProvider" with index 0 finds a row that takes no index; has_value() is true while indexed is false, so WrongNumberOfArguments (450) is raised in both cases. When such a property is read without an index, the getter still receives 0 from value_or(0) and ignores it.

The existing tests already walk publicProperties() and check the error numbers, so they should hold without modification. The point most worth pinning down is the agreement itself: for each property whose writable is false, setProperty with a matching index argument raises 383, and for each other property it does not raise 383. The comment at the top of the file also has to change, since it explains the double expansion and the static_assert, and neither will exist. The macros from core/properties.def need no attention, because the second expansion already redefines them without undefining them here.

@@ -1,10 +1,10 @@
 /*
  * Makes HeaderDTC's public properties reachable by name at run time. The rows of
- * core/properties.def are expanded twice: into Infos, holding name, type and whether the property
- * is indexed or writable, and into Access, holding a getter and setter for each row. Position i in
- * one array therefore belongs to position i in the other, and the static_assert checks that the
- * counts agree. find looks a name up in Infos and checks whether an index was given. getProperty
- * and setProperty then call the accessor at that position, passing 0 when there is no index.
+ * core/properties.def are expanded once, into Rows: each entry holds the description of a property
+ * (name, type, whether it is indexed or writable) together with its getter and setter. Whether it
+ * is writable follows from its setter. Infos is computed from Rows and holds the descriptions
+ * alone, for publicProperties. find looks a name up in Rows and checks whether an index was given.
+ * getProperty and setProperty then call the accessor of that row, passing 0 when there is no index.
  */
 #include "core/property_table.h"
 
@@ -12,6 +12,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace headerdtc {
@@ -20,11 +21,20 @@
 using Getter = PublicValue (*)(const HeaderDTC&, int index);
 using Setter = void (*)(HeaderDTC&, int index, const PublicValue&);
 
-struct Accessors {
+// What a property is, and how it is reached.
+struct PropertyRow {
+    PropertyInfo info;
     Getter get;
     // Only count rows have no setter.
     Setter set;  // nullptr: read-only
 };
+
+// A property is writable exactly when it has a setter, so its description cannot contradict what
+// setProperty does.
+constexpr PropertyRow makeRow(std::string_view name, PropertyType type, bool indexed, Getter get,
+                              Setter set) {
+    return {{name, type, indexed, set != nullptr}, get, set};
+}
 
 template <class Value>
 const Value& as(const PublicValue& value) {
@@ -52,55 +62,57 @@
     return value;
 }
 
-// Row by row beside each other: what a property is, and how it is reached.
-constexpr PropertyInfo Infos[] = {
-#define HEADERDTC_INDEXED_TEXT(name, ...) {#name, PropertyType::Text, true, true},
-#define HEADERDTC_COUNT(name, ...) {#name, PropertyType::Integer, false, false},
-#define HEADERDTC_ROW_COUNT(name, ...) {#name, PropertyType::Integer, false, true},
-#define HEADERDTC_TEXT(name, ...) {#name, PropertyType::Text, false, true},
-#define HEADERDTC_SCRIPTS(name, ...) {#name, PropertyType::Scripts, false, true},
-#define HEADERDTC_NUMBER(name, ...) {#name, PropertyType::Integer, false, true},
-#include "core/properties.def"
-};
-
+// All properties, in the order of core/properties.def. The arguments of makeRow are name, type,
+// whether the property is indexed, getter and setter.
 // The lambdas capture nothing, so they convert to plain function pointers and the table can be
 // constexpr. Non-indexed accessors ignore the index, hence maybe_unused.
-constexpr Accessors Access[] = {
+constexpr PropertyRow Rows[] = {
 #define HEADERDTC_GET(call) \
     [](const HeaderDTC& dtc, [[maybe_unused]] int index) { return publicValue(call); }
 #define HEADERDTC_SET(call) \
     [](HeaderDTC& dtc, [[maybe_unused]] int index, const PublicValue& value) { call; }
-#define HEADERDTC_INDEXED_TEXT(name, ...) \
-    {HEADERDTC_GET(dtc.name(index)), HEADERDTC_SET(dtc.name(index, as<std::string>(value)))},
-#define HEADERDTC_COUNT(name, ...) {HEADERDTC_GET(dtc.name()), nullptr},
-#define HEADERDTC_ROW_COUNT(name, ...) \
-    {HEADERDTC_GET(dtc.name()), HEADERDTC_SET(dtc.name(asInteger(value)))},
-#define HEADERDTC_TEXT(name, ...) \
-    {HEADERDTC_GET(dtc.name()), HEADERDTC_SET(dtc.name(as<std::string>(value)))},
-#define HEADERDTC_SCRIPTS(name, ...) \
-    {HEADERDTC_GET(dtc.name()),      \
-     HEADERDTC_SET(dtc.name(as<std::shared_ptr<ScriptDictionary>>(value)))},
-#define HEADERDTC_NUMBER(name, ...) \
-    {HEADERDTC_GET(dtc.name()), HEADERDTC_SET(dtc.name(asInteger(value)))},
+#define HEADERDTC_INDEXED_TEXT(name, ...)                                    \
+    makeRow(#name, PropertyType::Text, true, HEADERDTC_GET(dtc.name(index)), \
+            HEADERDTC_SET(dtc.name(index, as<std::string>(value)))),
+#define HEADERDTC_COUNT(name, ...) \
+    makeRow(#name, PropertyType::Integer, false, HEADERDTC_GET(dtc.name()), nullptr),
+#define HEADERDTC_ROW_COUNT(name, ...)                                      \
+    makeRow(#name, PropertyType::Integer, false, HEADERDTC_GET(dtc.name()), \
+            HEADERDTC_SET(dtc.name(asInteger(value)))),
+#define HEADERDTC_TEXT(name, ...)                                        \
+    makeRow(#name, PropertyType::Text, false, HEADERDTC_GET(dtc.name()), \
+            HEADERDTC_SET(dtc.name(as<std::string>(value)))),
+#define HEADERDTC_SCRIPTS(name, ...)                                        \
+    makeRow(#name, PropertyType::Scripts, false, HEADERDTC_GET(dtc.name()), \
+            HEADERDTC_SET(dtc.name(as<std::shared_ptr<ScriptDictionary>>(value)))),
+#define HEADERDTC_NUMBER(name, ...)                                         \
+    makeRow(#name, PropertyType::Integer, false, HEADERDTC_GET(dtc.name()), \
+            HEADERDTC_SET(dtc.name(asInteger(value)))),
 #include "core/properties.def"
 #undef HEADERDTC_GET
 #undef HEADERDTC_SET
 };
 
-static_assert(std::size(Infos) == std::size(Access));
+// The descriptions alone, side by side as the span of publicProperties needs them.
+constexpr auto Infos = [] {
+    std::array<PropertyInfo, std::size(Rows)> infos{};
+    std::transform(std::begin(Rows), std::end(Rows), infos.begin(),
+                   [](const PropertyRow& row) { return row.info; });
+    return infos;
+}();
 
-// The place of a property in the table, after the checks that every use makes.
-std::size_t find(std::string_view name, std::optional<int> index) {
+// The row of a property, after the checks that every use makes.
+const PropertyRow& find(std::string_view name, std::optional<int> index) {
     // Names compare exactly, by a linear search.
-    const auto* found = std::find_if(std::begin(Infos), std::end(Infos),
-                                     [&](const PropertyInfo& info) { return info.name == name; });
-    if (found == std::end(Infos))
+    const auto* found = std::find_if(std::begin(Rows), std::end(Rows),
+                                     [&](const PropertyRow& row) { return row.info.name == name; });
+    if (found == std::end(Rows))
         throw RuntimeError(ErrorNumber::NoSuchProperty, std::string(name));
     // An indexed property needs an index and any other must have none; either mismatch raises
     // WrongNumberOfArguments.
-    if (found->indexed != index.has_value())
+    if (found->info.indexed != index.has_value())
         throw RuntimeError(ErrorNumber::WrongNumberOfArguments, std::string(name));
-    return static_cast<std::size_t>(found - std::begin(Infos));
+    return *found;
 }
 
 }  // namespace
@@ -111,15 +123,15 @@
 
 PublicValue getProperty(const HeaderDTC& dtc, std::string_view name, std::optional<int> index) {
     // Non-indexed getters receive 0 and ignore it.
-    return Access[find(name, index)].get(dtc, index.value_or(0));
+    return find(name, index).get(dtc, index.value_or(0));
 }
 
 void setProperty(HeaderDTC& dtc, std::string_view name, std::optional<int> index,
                  const PublicValue& value) {
-    const Setter set = Access[find(name, index)].set;
+    const PropertyRow& row = find(name, index);
     // The read-only check comes after find, so an unknown name or a wrong index is reported first.
-    if (!set) throw RuntimeError(ErrorNumber::PropertyIsReadOnly, std::string(name));
-    set(dtc, index.value_or(0), value);
+    if (!row.set) throw RuntimeError(ErrorNumber::PropertyIsReadOnly, std::string(name));
+    row.set(dtc, index.value_or(0), value);
 }
 
 }  // namespace headerdtc
